When building an archive, unpacking one, or enciphering or deciphering a loose file fails partway, for example because the disk is full, the half-written output stays on disk under its final name. It can pass for a good file, since a shortened plain or enciphered file does not show that bytes are missing.

If writing fails after the output was opened, that output should be deleted and the caller should still get the original error. Entries already unpacked completely stay. An output that could not be opened, or that is a link or a device, must not be deleted. Successful runs stay as they are.

Five functions here open an output with `fmCreate` and then write to it: `WriteArchive`, `UnpackArchive`, `WriteEncipheredFile`, `EncipherFile` and `DecipherFile`. Each of them holds the output in a local stream called `out`. If a later read or write throws, the destructor of `out` closes the file and does nothing more. Whatever was written up to that point therefore stays under the name the caller asked for.

The remains are hard to recognise. Suppose `EncipherFile` handles a source of 2,500,000 bytes and the disk fills up after 1,000,000 bytes. Today the caller gets the write error, and an enciphered file of 1,000,000 bytes is left behind. The cipher works by position in the file, so that file deciphers without complaint into the first 1,000,000 bytes of the source. With the new code the caller gets the same error and the enciphered file is gone.

`UnpackArchive` has the same problem once per entry. With three entries and a failure in the middle of the second, the folder today holds the first file complete and the second one cut short, and nothing tells them apart. Afterwards it holds just the first. I deliberately keep the finished files. They are correct, and a folder that is unpacked a second time may already have held them, so deleting them would destroy more than the failure did.

The natural tool is a small guard object whose destructor deletes the file when an exception is passing through. I call it `TPartialOutput`. It stores the value of `std::uncaught_exceptions()` when it is constructed and compares it again in the destructor. A higher value means that the block is being left by an exception. Comparing with the stored value, and not with zero, keeps the guard correct even if one of these functions is called while another exception is already unwinding. The alternative is an explicit call at the end of each function to mark success, but that is a second line to remember in each place, and forgetting it would delete a good file.

The position of the guard matters. It has to come after the stream is constructed, because a failed open leaves an existing file as it was, and that file must survive. If the guard came first, a destination that cannot be opened for writing would be deleted as a side effect of the error. The consequence of this order is that the guard is destroyed before `out`, so the file is deleted while its descriptor is still open. The file layer works on plain descriptors and native "/" paths, and such a system permits this: the name disappears at once and the space is freed when the stream closes.

I also considered writing to a temporary name and renaming it at the end. `TCryptoStream` even has a constructor that takes a separate key name for that purpose. That would preserve the previous contents of the destination, which `fmCreate` empties today. However, it also replaces links and file permissions, needs write access to the folder, and puts the temporary name into the error when the file cannot be created. Deleting the remains leaves successful runs and error texts alone, and it solves the problem at hand, which is an incomplete file that looks complete.

The output is not always an ordinary file. Someone may decipher to a device, or to a link that points elsewhere, and the tool should not remove either of those. The guard therefore asks `symlink_status`, which does not follow links, and deletes the path only if it is a regular file. The path goes through `ResolvePath` after the file has been opened, so a destination that exists in another letter case is found under its spelling on disk.

The destructor runs during unwinding, so it must not throw. I use the `std::filesystem` overloads that take an `std::error_code`, and I ignore the result. If the deletion itself fails, the partial file remains as it does today, and the caller still sees the first error, which is the useful one. `DeleteFile` from the file layer would also remove the file, but it takes a program path and probably builds a new string to resolve it, which could throw at the wrong moment.

In `WriteArchive` the guard stands directly behind the `fmCreate` line, so it covers the header writes as well as everything after them. If the first `WriteU32(0)` fails, 8 bytes are left today, namely "DATA" and the count, and none afterwards. `PackFolder` probably gets the same behaviour through `WriteArchive`. In `UnpackArchive` the output name is now needed twice, so it becomes a local `fileName` inside the loop.

A test can force a failed write with a low file-size limit for the process, with the matching signal ignored. It should then check that `WriteEncipheredFile` raises and that its output no longer exists. A second case should unpack a small entry followed by one above the limit, and expect the first file intact and the second absent. A third should write to a link under the same limit and find the link still there. The existing round trips through `PackFolder`, `UnpackArchive`, `EncipherFile` and `DecipherFile` cover the successful path, where the guard does nothing.

@@ -3,13 +3,17 @@
  * to Data::TCryptoStream. Packing a folder turns its files into items that name their source, and
  * WriteArchive checks, sorts and measures them before it creates the output. The directory is
  * written ahead of the data, so the sizes measured first must still hold when the contents are
- * copied. Unpacking checks the whole directory before it creates a file.
+ * copied. Unpacking checks the whole directory before it creates a file. An output whose writing
+ * fails partway is deleted again, so that it cannot pass for a complete one.
  */
 #include "tools/kit/ArchiveWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/Data/Archive.h"
 #include "engine/Data/Data.h"
@@ -52,6 +56,33 @@
     }
 }
 
+// Deletes an output file when an exception passes out of the block that writes it, because a file
+// cut short does not show that bytes are missing. Declare it right after the stream: a file that
+// could not be opened was not changed and must stay. The stream is then still open when the file
+// is deleted, which this system allows.
+class TPartialOutput {
+public:
+    explicit TPartialOutput(const AnsiString& fileName)
+        : path_(ResolvePath(fileName)), exceptions_(std::uncaught_exceptions()) {}
+    TPartialOutput(const TPartialOutput&) = delete;
+    TPartialOutput& operator=(const TPartialOutput&) = delete;
+
+    ~TPartialOutput() {
+        // Compared with the count at the start, not with 0: the writing may itself run while
+        // another exception unwinds the stack.
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        // A link or a device named as the output is not ours to delete. A failure to delete is
+        // ignored, so the caller sees the error that stopped the writing.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored)))
+            std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+    int exceptions_;  // exceptions in flight when the writing began
+};
+
 // Must run before the destination is opened: fmCreate empties an existing file, so a source that
 // is also the destination would be lost before it was read. Resolved paths are compared, so two
 // spellings of one path can match.
@@ -91,6 +122,8 @@
     // The file is created only now, so a bad name, a duplicate or an oversized list leaves an
     // existing archive untouched.
     Data::TCryptoStream out(datFile, fmCreate);
+    // From here on an error deletes the file: its directory would promise data that is missing.
+    const TPartialOutput partial(datFile);
     out.WriteBuffer("DATA", 4);
     out.WriteI32(static_cast<int32_t>(sorted.size()));
     out.WriteU32(0);
@@ -174,7 +207,11 @@
     if (!IsPathSeparator(base.back())) base += "\\";
     for (int32_t i = 0; i < archive.GetCount(); ++i) {
         std::unique_ptr<Data::TCryptoStream> entry = archive.OpenEntry(i);
-        TFileStream out(base + archive.GetFileName(i), fmCreate);
+        const AnsiString fileName = base + archive.GetFileName(i);
+        TFileStream out(fileName, fmCreate);
+        // One guard for each entry: an error deletes the file being written and keeps the
+        // finished ones.
+        const TPartialOutput partial(fileName);
         CopyStream(*entry, out, entry->GetSize());
     }
     return archive.GetCount();
@@ -182,6 +219,7 @@
 
 void WriteEncipheredFile(const AnsiString& fileName, const std::vector<uint8_t>& bytes) {
     Data::TCryptoStream out(fileName, fmCreate);
+    const TPartialOutput partial(fileName);
     if (!bytes.empty()) out.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
@@ -191,6 +229,7 @@
     // emptied.
     TFileStream in(plainFile, fmOpenRead | fmShareDenyWrite);
     Data::TCryptoStream out(encipheredFile, fmCreate);
+    const TPartialOutput partial(encipheredFile);
     CopyStream(in, out, in.GetSize());
 }
 
@@ -198,6 +237,7 @@
     CheckDistinct(encipheredFile, plainFile);
     Data::TCryptoStream in(encipheredFile, fmOpenRead | fmShareDenyWrite);
     TFileStream out(plainFile, fmCreate);
+    const TPartialOutput partial(plainFile);
     CopyStream(in, out, in.GetSize());
 }
 
